The geometry tests leave open what happens when more than one candidate qualifies. Snapping is checked with a window much smaller than the screen, so two corners or two opposite edges are never in range together, and the documented order goes untested. The choice of screen is exercised only through restored layouts, without a window that straddles two screens. Please cover both situations, along with an off-screen layout that already fits and one restored when the other screen is the primary. A reordered check or a wrong screen choice would otherwise pass unnoticed.

The snapping test calls `snappedPosition` with a fixed frame of 400 x 300 on a 1280 x 1024 screen at (100, 50). That leaves 880 pixels of horizontal play and 724 of vertical play, while a corner only snaps at a Manhattan distance below 12 and an edge below 6. Two corners can therefore never compete, and neither can the left and right edges or the top and bottom edges. The header promises a fixed order, top-left, top-right, bottom-left, bottom-right, then left, top, right, bottom, and this setup cannot tell that order from a nearest-wins rule.

Take the position (103, 53). With the 400 x 300 frame, the top-left corner is 6 away and the bottom-right position is (980, 774), so top-left is the only possible answer. With a 1276 x 1020 frame, the bottom-right position becomes (104, 54), only 2 away, while top-left is still 6 away. The documented order says the result is (100, 50), and a nearest-corner implementation would return (104, 54). That is the distinction I want a check to make.

I give the new snapping checks their own test function with literal frames instead of adding a frame column to the existing data. A column would force the same 400 x 300 value into every present row and hide the reason for the few rows that differ. Each new corner check uses its own frame: 1276 x 1020 for top-left, 1270 x 1014 to push top-left out to exactly 12 while top-right stays at 10, and 1276 x 300 to bring only the two bottom corners into range. Two more checks, each with a frame nearly filling one dimension, cover left before right and top before bottom.

Restoring has the same kind of gap. The row next to the new ones moves a 3000 x 2000 rectangle to the primary and cuts it to 1280 x 1000, so it mixes the move with the clamp. A 600 x 400 rectangle at (-4000, 0) should move to the origin and keep its size, which shows that moving alone does not touch the dimensions.

For straddling windows, the size limit has to come from the screen that holds most of the rectangle. `QRect(1200, 0, 1100, 800)` covers 80 columns of the primary and 1020 of the second screen, so it is cut to 1024 x 768 even though its corner lies on the primary and it would fit there. `QRect(400, 0, 1100, 900)` lies mostly on the primary and stays as stored, although it is larger than the second screen. Taken together, these two rows catch a choice based on the wrong screen in either direction.

`screenHolding` is public in the header, so I also check the index it returns directly. Besides two straddling rectangles that differ only in their left edge, I include one at (1100, 700) measuring 600 x 300. It is wider on the second screen, 420 columns against 180, but that screen ends at y = 768 and holds only 68 of its rows. The areas are 54000 on the primary and 28560 on the second, so the primary must win. A rectangle that touches no screen and an empty screen list both give -1. I leave out exact ties, because the header does not say which screen wins then.

The restoring test always passes 1 as the primary index, so an implementation that ignored the argument and looked for the screen at the origin would pass. Passing 0 with the same list makes the 1024 x 768 screen the primary, and the off-screen 600 x 400 rectangle should then land at (1280, 0).

Several tests now need the same pair of screens, so the list moves from the restoring test into a small static helper that keeps its order, with the primary at index 1. It belongs above `private slots:`, because a function declared below that label would be registered as a slot. The existing restoring check receives the same two rectangles and the same index as before, so its expectations do not change.

@@ -9,6 +9,13 @@
 class GeometryPureTest : public QObject
 {
     Q_OBJECT
+
+    // The primary, 1280 x 1000 at the origin, is at index 1; the second screen
+    // is to its right and comes first.
+    static QList<QRect> twoScreens()
+    {
+        return {QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 1000)};
+    }
 
 private slots:
     void ratioLockGivesWidthFromHeight_data()
@@ -128,6 +135,22 @@
         QTEST(snappedPosition(pos, QSize(400, 300), QRect(100, 50, 1280, 1024)), "snapped");
     }
 
+    void snappingTakesTheFirstInOrder()
+    {
+        // These windows nearly fill the screen, so several corners or opposite edges are in range
+        // at once. The order decides then, even where a later one is nearer.
+        const QRect screen(100, 50, 1280, 1024);
+        // Top-left is 6 away, bottom-right only 2.
+        QCOMPARE(snappedPosition(QPoint(103, 53), QSize(1276, 1020), screen), QPoint(100, 50));
+        // Top-left is out of range at 12; top-right and bottom-left are both 10 away.
+        QCOMPARE(snappedPosition(QPoint(106, 56), QSize(1270, 1014), screen), QPoint(110, 50));
+        // Bottom-left is 6 away, bottom-right 4.
+        QCOMPARE(snappedPosition(QPoint(103, 771), QSize(1276, 300), screen), QPoint(100, 774));
+        // Left before right, and top before bottom: 3 away against 1.
+        QCOMPARE(snappedPosition(QPoint(103, 400), QSize(1276, 300), screen), QPoint(100, 400));
+        QCOMPARE(snappedPosition(QPoint(500, 53), QSize(400, 1020), screen), QPoint(500, 50));
+    }
+
     void restoredGeometryIsReachable_data()
     {
         QTest::addColumn<QRect>("stored");
@@ -143,15 +166,35 @@
         // A rectangle that reaches no screen is moved to the primary's origin and cut down to the
         // primary's size.
         QTest::newRow("off screen and too large") << QRect(-4000, 0, 3000, 2000) << QRect(0, 0, 1280, 1000);
+        QTest::newRow("off screen keeps a size that fits") << QRect(-4000, 0, 600, 400) << QRect(0, 0, 600, 400);
+        // Across both screens, the one that holds most of the window sets the limit.
+        QTest::newRow("mostly on the second screen is clamped to it") << QRect(1200, 0, 1100, 800)
+                                                                      << QRect(1200, 0, 1024, 768);
+        QTest::newRow("mostly on the primary stays") << QRect(400, 0, 1100, 900) << QRect(400, 0, 1100, 900);
     }
 
     void restoredGeometryIsReachable()
     {
         QFETCH(QRect, stored);
-        const QList<QRect> screens{QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 1000)};
         // The last argument is the index of the primary in the list, here the 1280 x 1000 screen
         // at the origin.
-        QTEST(restoredGeometry(stored, screens, 1), "restored");
+        QTEST(restoredGeometry(stored, twoScreens(), 1), "restored");
+    }
+
+    void offScreenGoesToTheGivenPrimary()
+    {
+        // With index 0 the primary is the screen on the right, not the one at the origin.
+        QCOMPARE(restoredGeometry(QRect(-4000, 0, 600, 400), twoScreens(), 0), QRect(1280, 0, 600, 400));
+    }
+
+    void screenHoldingMostOfTheWindow()
+    {
+        QCOMPARE(screenHolding(QRect(900, 100, 600, 400), twoScreens()), 1);
+        QCOMPARE(screenHolding(QRect(1100, 100, 600, 400), twoScreens()), 0);
+        // The area counts, not the width: 180 x 300 on the primary against 420 x 68.
+        QCOMPARE(screenHolding(QRect(1100, 700, 600, 300), twoScreens()), 1);
+        QCOMPARE(screenHolding(QRect(-4000, 0, 600, 400), twoScreens()), -1);
+        QCOMPARE(screenHolding(QRect(0, 0, 600, 400), QList<QRect>()), -1);
     }
 };
 
